The season race test judges its win from text: it joins the winner codes into one string and checks how that string ends. A code such as 17 therefore passes as the player's 7, and the check does not look at whether the race actually ran to its finish. When the script fails partway through the season, the results of the races already driven are missing from the failure message. The test should decide a win from the last race's own result, requiring a finished race against an opponent, and a script failure should report the races that came before it.

The test drives the first races of a season and expects the player to win one of them. At present winnerCodesUntilAWin returns a std::string that holds each winner code followed by a space, and the test checks that string with ends_with. The same string therefore serves both as the report for a person and as the value under test. Those two jobs need different things, and the weaknesses I want to fix come from mixing them.

The first weakness is the suffix comparison. kPlayerWon is 7, so the test looks for a string ending in "7 ". Suppose the last race ends with winner code 17. The loop compares the byte itself, sees that 17 is not 7 and does not break. The string then ends in "17 ", which also ends in "7 ", so EXPECT_TRUE succeeds although no race was won. I do not know whether the game ever writes 17 into that byte, but a regression test should not depend on the answer.

The second weakness is that the winner code is read straight after the drive without asking how the race ended. The comment above kPlayerWon says that the code belongs to a finished race with an opponent. The opponent half is checked before the drive through kRaceFlags, while the finished half is taken on trust. The race state carries an outerAction byte that tells a finished race from a quit one, so the test can check the other half directly.

The third weakness shows when the script fails. The helper returns its string only at the end, and the caller assigns it to winners inside the try block. If a ScriptFailure is thrown during the second race, that assignment never happens. Say the first race ended with code 3 and the next race never starts, so that "until race 20" gives up. The message then holds the failure text and the host seconds, and the fact that one race was driven and lost with code 3 is gone. For a test that plays whole races, that is the first thing a person would want to know.

I replace the string with a small SeasonRace struct that holds withOpponent, finished and winner, and its won() requires all three conditions. The helper becomes playUntilAWin and appends to a vector owned by the test. The same won() ends the loop and decides the final expectation, so the two cannot disagree. With the code 17 from above, won() is false because 17 is not equal to 7, and the test fails as it should. With code 7 in a finished race against an opponent it is true, and the test passes as before.

Passing the vector by reference is deliberate. Returning it would be tidier, but the exception would then discard the results just as it discards the string today. In the example of the second race that never starts, the vector already holds the first race when the exception arrives. The catch block can then report one race and winner code 3 beside the failure text. A race that throws while it is being driven is not in the vector, which is right because it has no result yet.

A narrower repair would be to put a separator in front of each code and compare with that included. It would cure the 17 case, but the finish check and the lost results would remain, and the verdict would still rest on the formatting of a message. Another option is to return only a bool, but then a failure could no longer show how the other races went. Keeping the structured results and formatting them separately in winnerCodes covers both needs.

A race without an opponent still ends the season early and still fails the test. It is stored as a default SeasonRace, so its won() is false, and winnerCodes gives it the same wording as today. A race that was driven but did not finish is marked as unfinished beside its code. I do not demand that every lost race finished, because the test is about one win and the season carries on after a loss. Only the race that counts as the win has to meet the full condition.

The recorded property keeps its key "winner codes", and for finished races its value keeps the same form, each code followed by a space. Anything that reads the test report therefore sees what it sees now. The test also asserts that the vector is not empty before it calls back(), so that a later change to the loop produces a clear failure and not undefined behaviour. I include vector for the new container, and cstdint because the file uses std::uint8_t directly.

What this test should pin down is that the last race played has an opponent, reaches its finish and carries exactly kPlayerWon. The driving itself is untouched: the same script lines, the same autopilot command and the same number of races. The one assumption left to confirm by running it is that a race driven to its end by the autopilot leaves kOuterFinished in outerAction. That is very probably so, because the drive command runs the race to its end and nothing in this script quits a race.

@@ -4,8 +4,10 @@
 // best driving, and a whole census of that disk's seasons saw no race won.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/image_map/race_addresses.h"
 #include "fixtures/payload_variants.h"
@@ -24,6 +26,15 @@
 constexpr std::uint8_t kPlayerWon = 7;
 constexpr int kRaces = 3;
 
+// How one race of the season went.
+struct SeasonRace {
+    bool withOpponent = false;
+    bool finished = false;    // driven to its finish, not quit
+    std::uint8_t winner = 0;  // the winner code when the drive ended
+
+    bool won() const { return withOpponent && finished && winner == kPlayerWon; }
+};
+
 // From the opening into a one-player season: the player's name, the drivers, the main menu's
 // season row.
 constexpr const char* kSeasonStart =
@@ -34,8 +45,22 @@
 constexpr const char* kNextPage = "press fire\nwait 1.5\n";
 constexpr int kMostPagesBetweenRaces = 20;
 
-// The races of the season until one is won; the winner codes of the races played.
-std::string winnerCodesUntilAWin(HeadlessPlayer& player) {
+// The winner codes of `races` in order, for the report; a race that cannot count is marked.
+std::string winnerCodes(const std::vector<SeasonRace>& races) {
+    std::string codes;
+    for (const SeasonRace& race : races) {
+        if (!race.withOpponent) {
+            codes += "(a race without an opponent)";
+        } else {
+            codes += std::to_string(race.winner) + (race.finished ? " " : " (unfinished) ");
+        }
+    }
+    return codes;
+}
+
+// Plays the races of the season until one is won. Each race goes into `races` as it ends, so
+// that a script failure in a later one leaves the results before it to the caller.
+void playUntilAWin(HeadlessPlayer& player, std::vector<SeasonRace>& races) {
     NativeGame& game = player.game();
     const auto playLines = [&player](const std::string& lines) {
         for (const Command& command : parseScript(lines)) {
@@ -45,7 +70,6 @@
     playLines(kSeasonStart);
     Command drive;
     drive.kind = CommandKind::DriveAuto;
-    std::string winners;
     for (int race = 0; race < kRaces; ++race) {
         for (int page = 0; page < kMostPagesBetweenRaces && !game.isRacing(); ++page) {
             playLines(kNextPage);
@@ -53,20 +77,21 @@
         playLines("until race 20\n");
         const ChipRamImage& image = game.liveSession().scene()->state.image;
         if ((image.readByte(race_address::kRaceFlags) & 0x80) == 0) {
-            return winners + "(a race without an opponent)";
+            races.push_back(SeasonRace{});
+            return;
         }
         player.play(drive);
-        const std::uint8_t winner =
-            game.liveSession().scene()->state.image.readByte(race_address::kWinnerCode);
-        winners += std::to_string(winner) + " ";
-        if (winner == kPlayerWon) {
+        const auto& ended = game.liveSession().scene()->state;
+        races.push_back({.withOpponent = true,
+                         .finished = ended.outerAction == kOuterFinished,
+                         .winner = ended.image.readByte(race_address::kWinnerCode)});
+        if (races.back().won()) {
             break;
         }
         for (int page = 0; page < kMostPagesBetweenRaces && game.isRacing(); ++page) {
             playLines(kNextPage);
         }
     }
-    return winners;
 }
 
 TEST(SeasonRaceWin, TheSkilfulAutopilotWinsAgainstTheQuickestOpponents) {
@@ -79,15 +104,18 @@
     quiet.mixSound = false;
     quiet.rate = kHostRate;
     HeadlessPlayer player(*game, quiet);
-    std::string winners;
+    std::vector<SeasonRace> races;
     try {
-        winners = winnerCodesUntilAWin(player);
+        playUntilAWin(player, races);
     } catch (const ScriptFailure& failure) {
-        FAIL() << failure.message << " (after " << player.hostSeconds() << " s)";
+        FAIL() << failure.message << " (after " << player.hostSeconds() << " s and "
+               << races.size() << " races; winner codes " << winnerCodes(races) << ")";
     }
-    RecordProperty("winner codes", winners);
-    EXPECT_TRUE(winners.ends_with(std::to_string(kPlayerWon) + " "))
-        << "no race of the first " << kRaces << " won; winner codes " << winners;
+    const std::string codes = winnerCodes(races);
+    RecordProperty("winner codes", codes);
+    ASSERT_FALSE(races.empty());
+    EXPECT_TRUE(races.back().won())
+        << "no race of the first " << kRaces << " won; winner codes " << codes;
 }
 
 }  // namespace
